Several symbol presentation tests stop at the layers' values or the debug text and do not probe the picture made from the same presentation. Merged layers are the clearest gap: the merge test checks the recorded run, but no frame with merging on is rendered.

Extend the tests to the pixels in these cases: a still symbol, a hidden one, an appear part way, an interpolation half way, and merged layers both at rest and during a pulse, which must match the unmerged picture. A drawing fault in these cases should fail a test. The existing checks stay as they are.

The helper that renders a frame, `present`, does two jobs in one body. It sets the time and constructs a `Presentation` with the options fixed at 0, then it records and replays that object's drawing onto a bitmap. A test that builds its own `Presentation` in order to read its layers therefore has no way to draw that same object. That is why the tests for the still symbol, the hidden symbol, the appear and the interpolation end with field comparisons.

The merge test suffers most from this. Merging is asked for with 16 in the last constructor argument, and `present` cannot pass that value. The test asserts that a run is recorded and printed, and that the plain presentation records none. A run that is recorded correctly but drawn with one square missing would pass all of those checks. Since merging exists to change how layers are drawn, the picture is what most needs pinning down.

I split the helper at the point where the `Presentation` exists. The drawing half becomes `frame_of`, which takes a finished presentation and its animator, and `present` keeps the time and the construction before it hands over. `present` also gains an options argument that defaults to 0, so a call with just an animator and a time builds exactly what it builds today.

A smaller step would be to give `present` the options and let each test call it next to the `Presentation` it already has. I prefer drawing the object at hand. Constructing a `Presentation` moves the animator's effects along, so a second one is a separate observation, even at the same time. When the pixels come from the object whose layers were just checked, a failure points at drawing and not at a difference between two constructions.

Two questions come up about a whole frame, so `PresentedFrame` gets two small methods. `reddest` gives the highest redness of any pixel, which is 0 when the white ground is untouched. `differing_pixels` counts the pixels whose redness differs from another frame's by more than 1. Both go through `redness`, so the row flip stays in one place, and plain comparisons suffice without a new include.

The tolerance of 1 in `differing_pixels` is deliberate. At partial opacity, filling one combined path and filling three separate ones may round a byte differently, and that is not a fault worth failing on. Anything larger, such as a lost square or an opacity applied twice, is still counted. For the opaque frame I also probe exact values, so the tolerance hides nothing there.

For the merged case I add a test of its own with the three squares in red, because the existing merge test sets no colour and so has no known redness to expect. The new test first asserts that one run is recorded, since otherwise it could compare two unmerged frames and prove nothing. The squares span columns 2 to 10, 12 to 20 and 22 to 30, so columns 6, 16 and 26 of row 6 must read 255, while columns 11 and 21 lie in the gaps and must read 0.

With today's lines, the option value 16 on those three squares yields a run of `(0, 3)` and its text, and no pixel is read. With the new lines, the same option yields five probed pixels and a comparison of all 1600 pixels of the 40 by 40 frame with the frame built with 0. If the middle square were dropped, column 16 would read 0 instead of 255 and the test would fail, although the recorded run would still be right.

The same test then adds a pulse and compares the two frames half a second after its begin time. Opacity is where a combined draw could most easily go wrong, for example by applying the alpha once per layer as well as once for the run. I assert that the first square is no longer fully red, so the comparison really happens at partial opacity. I do not assert that a run is recorded during the pulse, because the test is about equal pictures and holds either way.

For the still symbol, the square covers 10 to 30. Columns 10 and 29 of row 20 must therefore read 255, and columns 9 and 30 must read 0. These four probes catch a picture that is shifted or scaled even though the layer's opacity is right. The hidden symbol has an empty `symbols` list, and its frame must have a `reddest` of 0. This also takes the drawing path through a presentation with nothing in it.

In the appear case the exact opacity at 0.125 s depends on the effect's curve, and I do not want to fix that number here. I take it from the layer itself: `drawing_opacity` multiplies the layer's draw alpha, its clip alpha and the glyph layer's opacity. The pixel at the centre should be 255 times that value, within 3. An opacity of 0.4, say, would mean a redness of about 102. The scale is already checked to be below 1, so columns 9 and 30 must stay white.

The interpolation needs more careful probes, because a point that both glyphs cover would pass even if just one of them were drawn. The square spans 10 to 30 and the corner 2 to 14. Pixel (14, 14) lies just beyond the corner but inside the mixed outline, so red there rules out the corner drawn alone. The first whole column past the mixed outline's right edge must be clear, and it is at most column 29 because that edge is checked to be below 29. The old square would cover that column, so white there rules out the square drawn alone.

With an even mix, the outline runs from about 6 to about 22, so the second probe falls on column 22 or 23. I compute the column from the bounds and do not write 23, because the existing checks are loose on purpose and I do not want to tie this test to an exact progress. I allow 2 steps at (14, 14), in case mixing two equal reds rounds slightly.

Nothing outside the tests has to change, since `draw` and `description` are const members of `Presentation` and can be called on a finished object. I still have to confirm by running the suite that an empty presentation prints and replays cleanly, though the helper already makes sure that contents exist before it dereferences them. The opening comment on how the tests are written also has to mention the new way of drawing, because it now describes just two ways of looking at a frame.

@@ -24,8 +24,9 @@
 
 // Drives an Animator through chosen times and checks the Presentation built from it, both as debug
 // text and as pixels. Most tests make a RedSymbol, add an effect, call start to pin its begin
-// time, then either call present for a rendered frame or build a Presentation directly and read
-// its layers. The order matters: an effect that shows or replaces something is added before
+// time, then either call present for a rendered frame or build a Presentation directly, read its
+// layers and, where the picture counts too, draw that same object with frame_of.
+// The order matters: an effect that shows or replaces something is added before
 // set_hidden(false) or set_glyph makes the change it animates. The animator's list of effects is
 // read under its lock. The bitmap side equals the 40 units of the test glyphs, so one glyph unit
 // covers one pixel.
@@ -72,15 +73,37 @@
         const auto p = qxtest::pixel(*bitmap, x, presentation_side - 1 - y);
         return 255 - p[1];
     }
+
+    // The highest redness of any pixel: 0 when the white ground was left untouched.
+    int reddest() const {
+        int most = 0;
+        for (size_t y = 0; y < presentation_side; ++y) {
+            for (size_t x = 0; x < presentation_side; ++x) {
+                const int here = redness(x, y);
+                if (here > most) most = here;
+            }
+        }
+        return most;
+    }
+
+    // The number of pixels whose redness differs from the other frame's by more than 1, which is
+    // allowed for rounding.
+    int differing_pixels(const PresentedFrame& other) const {
+        int count = 0;
+        for (size_t y = 0; y < presentation_side; ++y) {
+            for (size_t x = 0; x < presentation_side; ++x) {
+                const int difference = redness(x, y) - other.redness(x, y);
+                if (difference < -1 || difference > 1) ++count;
+            }
+        }
+        return count;
+    }
 };
 
-// Builds one frame from start to finish: set the time, construct the Presentation, take its text,
-// record its drawing into a display list and replay that list onto a white bitmap. Constructing a
-// Presentation also moves the animator's effects along, which is why start can use this just for
-// its side effects.
-PresentedFrame present(Animator& animator, double time) {
-    animator.set_current_time(time);
-    QX::Symbol::Presentation presentation(animator, GXPoint(0, 0), nullptr, 255, 0);
+// Draws a finished Presentation: takes its text, records its drawing into a display list and
+// replays that list onto a white bitmap. A test that has read the layers of a Presentation can
+// so probe the picture of the very same object.
+PresentedFrame frame_of(const QX::Symbol::Presentation& presentation, Animator& animator) {
     PresentedFrame frame;
     frame.text = presentation.description(animator);
     DisplayList::List list(false);
@@ -108,6 +131,15 @@
     // the replay is done.
     contents->release();
     return frame;
+}
+
+// Builds one frame from start to finish: set the time, construct the Presentation with the option
+// bits and draw it. Constructing a Presentation also moves the animator's effects along, which is
+// why start can use this just for its side effects.
+PresentedFrame present(Animator& animator, double time, uint32_t options = 0) {
+    animator.set_current_time(time);
+    QX::Symbol::Presentation presentation(animator, GXPoint(0, 0), nullptr, 255, options);
+    return frame_of(presentation, animator);
 }
 
 // The first frames of an effect come close together, which anchors its begin time on the
@@ -390,11 +422,19 @@
     ASSERT_EQ(presentation.symbols[0].layers.size(), 1u);
     EXPECT_EQ(presentation.symbols[0].layers[0].draw_alpha, 1.0f);
     EXPECT_EQ(presentation.description(animator).find("(animations"), std::string::npos);
+    // The square covers 10 to 30: its outermost columns are red and their neighbours white.
+    const PresentedFrame still = frame_of(presentation, animator);
+    EXPECT_EQ(still.redness(10, 20), 255) << still.text;
+    EXPECT_EQ(still.redness(29, 20), 255);
+    EXPECT_EQ(still.redness(9, 20), 0);
+    EXPECT_EQ(still.redness(30, 20), 0);
     // A hidden symbol shows nothing.
     animator.set_hidden(true);
     QX::Symbol::Presentation hidden(animator, GXPoint(0, 0), nullptr, 255, 0);
     EXPECT_TRUE(hidden.symbols.empty());
     EXPECT_EQ(hidden.bounding_rect(), GXRect::zero());
+    const PresentedFrame blank = frame_of(hidden, animator);
+    EXPECT_EQ(blank.reddest(), 0) << blank.text;
 }
 
 // The symbol was never hidden, so there is nothing for the appear to bring in. A tenth of a second
@@ -429,6 +469,12 @@
     EXPECT_LT(layer.draw_alpha, 1.0f);
     EXPECT_GT(layer.scale, 0.75f);
     EXPECT_LT(layer.scale, 1.0f);
+    // The picture has the layer's opacity at its centre, and the shrunken square stays within the
+    // columns 10 to 30 it covers at rest.
+    const PresentedFrame frame = frame_of(presentation, animator);
+    EXPECT_NEAR(frame.redness(20, 20), 255 * layer.drawing_opacity(), 3) << frame.text;
+    EXPECT_EQ(frame.redness(9, 20), 0);
+    EXPECT_EQ(frame.redness(30, 20), 0);
     drain_main_queue();
 }
 
@@ -492,6 +538,30 @@
         << merged.description(animator);
     QX::Symbol::Presentation plain(animator, GXPoint(0, 0), nullptr, 255, 0);
     EXPECT_TRUE(plain.symbols[0].merged_runs.empty());
+}
+
+// Merging changes how the layers are drawn but not what is seen. The squares cover the columns 2
+// to 10, 12 to 20 and 22 to 30, so the probes lie in their middles and in the gaps between them.
+TEST(SymbolPresentation, MergedLayersDrawThePictureOfSeparateOnes) {
+    RedSymbol symbol(triple_file);
+    Animator& animator = symbol.animator;
+    QX::Symbol::Presentation presentation(animator, GXPoint(0, 0), nullptr, 255, 16);
+    ASSERT_EQ(presentation.symbols.size(), 1u);
+    ASSERT_EQ(presentation.symbols[0].merged_runs.size(), 1u);
+    const PresentedFrame merged = frame_of(presentation, animator);
+    const PresentedFrame separate = present(animator, animator.current_time());
+    for (size_t x : {6u, 16u, 26u}) EXPECT_EQ(merged.redness(x, 6), 255) << x << merged.text;
+    for (size_t x : {11u, 21u}) EXPECT_EQ(merged.redness(x, 6), 0) << x << merged.text;
+    EXPECT_EQ(merged.differing_pixels(separate), 0);
+    // Part way through a pulse the squares are translucent, and the two pictures still agree.
+    ASSERT_NE(symbol.add(pulse_effect), 0u);
+    const double begin = start(animator, 1.0);
+    const PresentedFrame merged_pulse = present(animator, begin + 0.5, 16);
+    const PresentedFrame separate_pulse = present(animator, begin + 0.5);
+    EXPECT_LT(merged_pulse.redness(6, 6), 255) << merged_pulse.text;
+    EXPECT_EQ(merged_pulse.differing_pixels(separate_pulse), 0) << merged_pulse.text;
+    animator.remove_all_animations();
+    drain_main_queue();
 }
 
 TEST(SymbolPresentation, InterpolationHalfWayMixesTheMatchedLayers) {
@@ -519,6 +589,12 @@
     EXPECT_LT(bounds.origin.x, 9);
     EXPECT_GT(bounds.origin.x + bounds.size.width, 15);
     EXPECT_LT(bounds.origin.x + bounds.size.width, 29);
+    // The mixed outline is also what is drawn: (14, 14) lies just beyond the corner (2..14), and
+    // the column past the mixed right edge is one that the square (10..30) would cover.
+    const PresentedFrame frame = frame_of(presentation, animator);
+    const size_t beyond = size_t(bounds.origin.x + bounds.size.width) + 1;
+    EXPECT_NEAR(frame.redness(14, 14), 255, 2) << frame.text;
+    EXPECT_EQ(frame.redness(beyond, 14), 0) << frame.text;
     animator.remove_all_animations();
     drain_main_queue();
 }
